Which fields belong to which trigger type is spelled out separately in ShowTypeRows and in StoreTrigger of frmTaskProperties. The two sets of type comparisons agree today only because both were written with care. If one changes without the other, the dialog could show a row whose value is not stored, or store a value that the user cannot see. Please give the intervals, week, weekdays, days of the month and months a single definition per trigger type that both functions follow. The dialog must behave exactly as it does now, including how it treats the end day.

The dialog needs to know, for a given trigger type, which of the type-specific fields apply. ShowTypeRows asks this to decide which form rows are visible, and StoreTrigger asks it to decide which setters to call on the Trigger. Both answer it with their own comparisons: an equality test where one type uses a field, and a call to Has with a list of types where several do.

Six fields are answered twice in this way: the interval in days, the interval in weeks, the week of the month, the weekdays, the days of the month and the months. For the weekdays, for instance, both functions contain the same list of kTriggerWeekly and kTriggerMonthlyDow. For the months, both contain kTriggerMonthlyDate and kTriggerMonthlyDow. I find no disagreement between these pairs, so this is not a wrong result to correct but a rule with two copies.

The copies matter because a mismatch would be hard to notice. If only ShowTypeRows learned that a type uses a field, the user would fill in a row whose value never reaches the trigger. If only StoreTrigger learned it, a value left in a hidden control would be written. Nothing in the present structure connects the two places, and the compiler has no way to compare them.

There is already a natural home for the answer. The kTypes table has one entry per trigger type, with the type number and the text for the combo box. I extend TypeChoice with a third member, parts, which is a mask of the fields that the type uses. Someone reading the weekly entry then sees its number, its text and its fields together, instead of collecting them from conditions in two functions.

The mask is built from seven constants named after the fields, with values from 0x01 to 0x40. A bit mask suits this code better than a row of bool members, because most of those would be false in every entry but one and their meaning would depend on their position. With named bits, an entry mentions just what applies. The three types without a clock time get 0.

The lookup is a small function, PartsOf, which searches kTypes by type number and takes the place of Has. I considered using the combo box's current index to address the table directly. That would work as long as rows and entries correspond, but the comment on the table says that the type travels as item data so that the reading code does not depend on the order. A search by type keeps that promise, and with eight entries its cost is irrelevant.

Another way would be to extract small predicates such as one for weekdays and one for months, and call them from both functions. That removes the double lists, but the description of a single type would still be scattered over several predicates. Making StoreTrigger ask whether a row is visible would also avoid the repetition, yet it would make the stored data depend on the state of the layout, which I do not want.

Take a weekly trigger. At present, type equals kTriggerWeekly, so the weeks interval is shown and stored, and Has returns true for the weekdays in both functions. The other four fields fail their tests. With the table, the mask is 0x01 plus 0x04 plus 0x10, which is 0x15. Testing it against 0x04 and 0x10 gives nonzero results, and testing it against 0x02, 0x08, 0x20 and 0x40 gives 0. The visible rows and the setters called are therefore the same.

The monthly trigger on a weekday is the fullest case. Today cbWeek is shown by an equality test, and the weekdays and months by two Has calls, with matching conditions in StoreTrigger. Its mask becomes 0x01, 0x08, 0x10 and 0x40 combined, or 0x59. That selects the week, the weekdays and the months, while the bit 0x20 for the days of the month stays clear. Once again both functions reach the decisions they reach now.

The end day needs care, because here the two functions do not apply the same rule. ShowTypeRows shows endRow for timed types other than kTriggerOnce, so an at-logon trigger hides it. StoreTrigger tests just the tick and that the type is not kTriggerOnce, so an at-logon trigger with a ticked ckEndDay keeps its end day. Giving this field a shared bit would clear that stored date. I leave both conditions as they are, and extend the comments to say why the table has no bit for the end day.

The clock time is a lesser exception. The timed flag in ShowTypeRows lists five types, and that list becomes the bit kUsesClockTime, because it is also a property of the type. StoreTrigger, however, stores the start time whatever the type is, so the bit only controls whether tmStartTime is enabled and takes part in the condition for endRow. The comment above the constants has to say so, otherwise a reader would expect a matching test in StoreTrigger.

A wrong bit in the table would now affect both functions together, so I looked at what protects against that. The type-specific setters of Trigger throw SchedulerError when the trigger has another type. StoreTrigger sets the type before it reaches them, so the order has to stay as it is. An unwanted bit would then fail on the first store for that type, while a missing bit would hide the row as well as skip the setter. A type with no entry gets 0 from PartsOf, just as Has would find no match for it.

Several comments describe the old arrangement and have to follow. The one above ShowTypeRows says that StoreTrigger decides by type, and should now mention the shared definition. The one before the type-specific setters should say where the decision comes from, while its weekly example remains correct. The introduction at the top of the file is a good place for one sentence that points to kTypes, since that is where a maintainer should start when a type gains a field.

A test can work through SetDriver and the object names of the controls, without a modal loop. It should select each of the eight types and check which rows are visible and whether tmStartTime is enabled. For the stored side, it should switch a weekly trigger to another type and check that fields the new type does not use keep their values. The case I most want pinned down is an at-logon trigger with ckEndDay ticked, which must keep its end day, next to a kTriggerOnce trigger, which must lose it.

@@ -2,8 +2,9 @@
  * Edits one job: its comment, working directory, enabled flag and triggers. The trigger controls
  * serve whichever trigger is selected in the list: LoadTrigger copies its record into them, and
  * StoreTrigger writes them back to the job's trigger at every change. The flag loading_ separates
- * the two directions, so that filling the controls does not count as editing. The remaining fields
- * reach the job in Apply, which also saves it; saved_ records that and is what ShowModal returns.
+ * the two directions, so that filling the controls does not count as editing. The table kTypes says
+ * which controls a trigger type uses. The remaining fields reach the job in Apply, which also saves
+ * it; saved_ records that and is what ShowModal returns.
  */
 #include "scheduling/page/frmTaskProperties.h"
 
@@ -36,21 +37,36 @@
     return driver;
 }
 
-// A trigger type and its text in the combo box. The type travels as item data, so entries can be
-// reordered here without touching the code that reads the selection.
+// The parts of a trigger that some types use and others do not, one bit each. ShowTypeRows shows
+// the controls of a part, and StoreTrigger writes its field, if the type has the bit in kTypes.
+// The clock time is stored for every type, so its bit matters to ShowTypeRows alone. The end day
+// has no bit, because the two functions treat it differently; see StoreTrigger.
+constexpr uint32_t kUsesClockTime = 0x01;
+constexpr uint32_t kUsesDaysInterval = 0x02;
+constexpr uint32_t kUsesWeeksInterval = 0x04;
+constexpr uint32_t kUsesWeek = 0x08;
+constexpr uint32_t kUsesWeekdays = 0x10;
+constexpr uint32_t kUsesMonthDays = 0x20;
+constexpr uint32_t kUsesMonths = 0x40;
+
+// A trigger type, its text in the combo box and the parts it uses. The type travels as item data,
+// so entries can be reordered here without touching the code that reads the selection.
 struct TypeChoice {
     int32_t type;
     const char* text;
+    uint32_t parts;
 };
 const TypeChoice kTypes[] = {
-    {kTriggerOnce, "Once"},
-    {kTriggerDaily, "Daily"},
-    {kTriggerWeekly, "Weekly"},
-    {kTriggerMonthlyDate, "Monthly, on days of the month"},
-    {kTriggerMonthlyDow, "Monthly, on a weekday of a week"},
-    {kTriggerAtSystemStart, "At system start"},
-    {kTriggerOnIdle, "When idle (cron cannot do this)"},
-    {kTriggerAtLogon, "At logon (cron cannot do this)"},
+    {kTriggerOnce, "Once", kUsesClockTime},
+    {kTriggerDaily, "Daily", kUsesClockTime | kUsesDaysInterval},
+    {kTriggerWeekly, "Weekly", kUsesClockTime | kUsesWeeksInterval | kUsesWeekdays},
+    {kTriggerMonthlyDate, "Monthly, on days of the month",
+     kUsesClockTime | kUsesMonthDays | kUsesMonths},
+    {kTriggerMonthlyDow, "Monthly, on a weekday of a week",
+     kUsesClockTime | kUsesWeek | kUsesWeekdays | kUsesMonths},
+    {kTriggerAtSystemStart, "At system start", 0},
+    {kTriggerOnIdle, "When idle (cron cannot do this)", 0},
+    {kTriggerAtLogon, "At logon (cron cannot do this)", 0},
 };
 // The index of a name here and in kMonthNames is also its bit number in the trigger's mask: Sunday
 // is bit 0, Saturday bit 6, January bit 0, December bit 11. Reordering the names would change the
@@ -60,12 +76,13 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekNames[] = {"First", "Second", "Third", "Fourth", "Last"};
 
-bool Has(int32_t type, std::initializer_list<int32_t> types) {
-    for (const int32_t t : types) {
-        if (t == type)
-            return true;
-    }
-    return false;
+// The parts that a trigger type uses, from its entry in kTypes. A type without an entry uses none.
+uint32_t PartsOf(int32_t type) {
+    for (const TypeChoice& c : kTypes) {
+        if (c.type == type)
+            return c.parts;
+    }
+    return 0;
 }
 
 // Box i supplies bit i, so ticks at 0 and 3 give 1 + 8 = 9. A template because both check boxes
@@ -335,18 +352,19 @@
 }
 
 // Changes what is visible, not what is entered: hidden controls keep their values, so switching
-// the type there and back brings them up again. StoreTrigger decides by type which of them count.
+// the type there and back brings them up again. StoreTrigger decides by the same parts of the type
+// which of them count; the end day alone has a rule of its own there.
 void frmTaskProperties::ShowTypeRows() {
     const int32_t type = cbTriggerType->currentData().toInt();
-    const bool timed = Has(type, {kTriggerOnce, kTriggerDaily, kTriggerWeekly, kTriggerMonthlyDate,
-                                  kTriggerMonthlyDow});
+    const uint32_t parts = PartsOf(type);
+    const bool timed = parts & kUsesClockTime;
     form_->setRowVisible(endRow, timed && type != kTriggerOnce);
-    form_->setRowVisible(spDaysInterval, type == kTriggerDaily);
-    form_->setRowVisible(spWeeksInterval, type == kTriggerWeekly);
-    form_->setRowVisible(cbWeek, type == kTriggerMonthlyDow);
-    form_->setRowVisible(weekdaysRow, Has(type, {kTriggerWeekly, kTriggerMonthlyDow}));
-    form_->setRowVisible(daysRow, type == kTriggerMonthlyDate);
-    form_->setRowVisible(monthsRow, Has(type, {kTriggerMonthlyDate, kTriggerMonthlyDow}));
+    form_->setRowVisible(spDaysInterval, parts & kUsesDaysInterval);
+    form_->setRowVisible(spWeeksInterval, parts & kUsesWeeksInterval);
+    form_->setRowVisible(cbWeek, parts & kUsesWeek);
+    form_->setRowVisible(weekdaysRow, parts & kUsesWeekdays);
+    form_->setRowVisible(daysRow, parts & kUsesMonthDays);
+    form_->setRowVisible(monthsRow, parts & kUsesMonths);
     // At system start, on idle and at logon there is no clock time to choose; the date beside it
     // stays open to entry.
     tmStartTime->setEnabled(timed);
@@ -409,23 +427,26 @@
     // through unchanged.
     const uint32_t flags = t.Flags() & ~kTriggerHasEndDate;
     // The box may still be ticked in its hidden row after a change to "Once", so the type is
-    // tested as well. Without an end, a null date replaces the old one.
+    // tested as well. The types without a clock time hide the row too, but keep a ticked end day,
+    // which is why kTypes has no bit for it. Without an end, a null date replaces the old one.
     const bool ends = ckEndDay->isChecked() && type != kTriggerOnce;
     t.setFlags(ends ? flags | kTriggerHasEndDate : flags);
     t.setEndDay(ends ? dtEndDay->date() : QDate());
-    // From here on, a field is written if the type uses it. For a weekly trigger that means the
-    // week interval and the weekdays; its day and month masks keep what they held.
-    if (type == kTriggerDaily)
+    // From here on, a field is written if the type uses it according to kTypes. For a weekly
+    // trigger that means the week interval and the weekdays; its day and month masks keep what
+    // they held. The setters throw for a field that does not belong to the type set above.
+    const uint32_t parts = PartsOf(type);
+    if (parts & kUsesDaysInterval)
         t.setDaysInterval(static_cast<uint16_t>(spDaysInterval->value()));
-    if (type == kTriggerWeekly)
+    if (parts & kUsesWeeksInterval)
         t.setWeeksInterval(static_cast<uint16_t>(spWeeksInterval->value()));
-    if (Has(type, {kTriggerWeekly, kTriggerMonthlyDow}))
+    if (parts & kUsesWeekdays)
         t.setDaysOfTheWeek(Mask(ckWeekdays));
-    if (type == kTriggerMonthlyDow)
+    if (parts & kUsesWeek)
         t.setWeek(static_cast<uint32_t>(cbWeek->currentData().toInt()));
-    if (type == kTriggerMonthlyDate)
+    if (parts & kUsesMonthDays)
         t.setDay(Mask(cmdDays));
-    if (Has(type, {kTriggerMonthlyDate, kTriggerMonthlyDow}))
+    if (parts & kUsesMonths)
         t.setMonths(Mask(ckMonths));
     // Renews the text in place. Refilling the list on every change would reset the selection while
     // the user is still editing.
